The tests for the crop to 16:9 compare only the size and two corner pixels of a cut picture, so wrong pixels in between would go unnoticed. The buffer reuse test compares only addresses, and it cuts the same picture twice, so leftovers from the first crop would look correct. Please have the tests check the complete crop, including in a reused buffer. They should also cover a crop still held while the picture size changes and changes back, and the case where no buffer is free. Camera pictures depend on all of this, and the cutter itself should stay as it is.

The parameterised test compares the width and height of the crop and then reads two pixels, the first of row 0 and the last of row `c.ch - 1`. Those two corners do show that the origin is right and that the picture is not scaled. They say nothing about the pixels between them, so a copy that goes wrong in the middle rows and recovers by the last one would pass.

The pool test has a weaker spot. It cuts `a`, lets the crop go, cuts `a` again and compares only the address. `PixelBufferPool::take()` is documented to hand out a buffer with whatever its last user left in it. Since both cuts use the same picture, the leftover bytes are exactly the expected ones, so a second cut that copied nothing would be indistinguishable from a correct one, even if I compared every pixel.

So I need two things: a check that covers the complete crop, and a way to make two pictures of the same size differ. The pictures from `rows` already suit the first, because every pixel stores its own row and column. For the second, I give `rows` an optional third parameter, `topRow`, which is added to the stored row number. It defaults to 0, so calls with two arguments produce the same bytes as before.

I considered filling the second picture with a constant colour instead. That would reveal stale data, but it would lose the position of each pixel, and the check would need a second form. With `topRow`, one helper covers both concerns: it takes the expected size and origin and compares each pixel with `firstRow + y` and `firstColumn + x`. A stale pixel then fails because it carries the row number of the earlier picture.

Take the 1080×1920 picture, whose crop is 1080×606 and starts at row 657. The present lines read row 657 in the first pixel and row 1262 in the last, and stop there. If crop row 303 held a copy of its neighbour, they would still pass. The new check expects row 960 at that place and fails on the first pixel that says otherwise.

For the pool test, a 640×480 picture is cut to 640×360 from row 60. Today the second cut has the same expected content, so a leftover 60 in the first pixel is also the right answer. With `topRow` at 1000 the second crop must begin at 1060, and a leftover 60 is plainly wrong. The address comparison stays, since reuse of the memory is still what that test is about.

The helper should stop at the first wrong pixel. A shifted crop would otherwise produce a message for nearly every pixel, which hides the useful one. I therefore compare with a plain `if` and call `FAIL()` with the position and the values found. This also keeps the loop light for a 1920×1080 crop, which has about two million pixels. The size is asserted first, so the loop does not read outside a crop that is too small.

The corner comparisons can go from the parameterised test, because the helper includes both corners as well as the width and height. Nothing is loosened by that. The `ASSERT_NE(out, in)` before them has to stay, as it separates a real crop from the picture passed on unchanged.

A change of picture size deserves its own case, because the cutter keeps its pool only while the crop size stays the same. The pool's contract says that it may go before its buffers do, so a crop still held must remain valid. I hold a 640×360 crop, cut a 1280×960 picture to 1280×720 from row 120, and then return to the small size with `topRow` at 1000. Afterwards the first crop must still start at row 60, and the last one at row 1060.

The header also promises that `cut` returns the picture itself when no buffer is free. I do not know the capacity the cutter picks, and a test should not fix it, so the case keeps crops until `cut` returns its input. A limit of 1000 crops ends the loop if that never happens, and the assertion after it then fails. The pictures are only 64×48, so even that limit costs little memory.

In that loop each picture starts 48 rows further on than the one before. Every held crop can therefore be checked against its own origin, which is `48 * i + 6`, since the 36 rows of the crop are centred in 48. This shows that no later cut writes into a buffer that somebody still holds. The numbers fit the two bytes per coordinate: even at the limit of 1000 the highest row stays below 65536.

Finally, giving one crop back must make the cutter crop again. At that moment `out` refers to the input picture, so `pop_back()` really releases the last holder of that buffer. The next cut has to differ from its input and hold the right pixels. All these expectations follow from the declared behaviour of the cutter and the pool, so the program itself needs no change. The only new include is `<vector>`, for the held crops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace pipeline;
 
@@ -11,19 +12,37 @@
 
 // Makes a picture in which every pixel tells its own place: the first two bytes hold y and the
 // last two x, low byte first. Row 657 is stored as 145 and 2, since 2 × 256 + 145 = 657, so a
-// crop's origin can be read from its pixels.
-platform::PixelBufferRef rows(int w, int h)
+// crop's origin can be read from its pixels. The rows are numbered from topRow on, so that two
+// pictures of the same size can be told apart.
+platform::PixelBufferRef rows(int w, int h, int topRow = 0)
 {
     auto p = platform::PixelBuffer::create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto* px = p->row(y) + 4 * x;
-            px[0] = std::uint8_t(y & 0xff);
-            px[1] = std::uint8_t(y >> 8);
+            px[0] = std::uint8_t((topRow + y) & 0xff);
+            px[1] = std::uint8_t((topRow + y) >> 8);
             px[2] = std::uint8_t(x & 0xff);
             px[3] = std::uint8_t(x >> 8);
         }
     return p;
+}
+
+// Checks the size and every pixel of a crop from a picture made by rows(). Stops at the first wrong
+// pixel, since one shifted row would otherwise report thousands.
+void expectCrop(const platform::PixelBuffer& crop, int w, int h, int firstRow, int firstColumn)
+{
+    ASSERT_EQ(crop.width(), w);
+    ASSERT_EQ(crop.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto* px = crop.row(y) + 4 * x;
+            const int row = px[0] | (px[1] << 8);
+            const int column = px[2] | (px[3] << 8);
+            if (row != firstRow + y || column != firstColumn + x)
+                FAIL() << "pixel x=" << x << " y=" << y << " holds row " << row << ", column " << column
+                       << " instead of row " << firstRow + y << ", column " << firstColumn + x;
+        }
 }
 
 // When the picture is expected to pass unchanged, the last four fields stay zero and are not read.
@@ -51,16 +70,8 @@
         return;
     }
     ASSERT_NE(out, in);
-    EXPECT_EQ(out->width(), c.cw);
-    EXPECT_EQ(out->height(), c.ch);
-    const auto* first = out->row(0);
-    EXPECT_EQ(first[0] | (first[1] << 8), c.firstRow);
-    EXPECT_EQ(first[2] | (first[3] << 8), c.firstColumn);
-    const auto* last = out->row(c.ch - 1) + 4 * (c.cw - 1);
-    // The last pixel must lie exactly one crop size after the first. Together the two corners show
-    // that the picture was cut and not scaled.
-    EXPECT_EQ(last[0] | (last[1] << 8), c.firstRow + c.ch - 1);
-    EXPECT_EQ(last[2] | (last[3] << 8), c.firstColumn + c.cw - 1);
+    // Every pixel tells its place, so this also shows that the picture was cut and not scaled.
+    expectCrop(*out, c.cw, c.ch, c.firstRow, c.firstColumn);
 }
 
 // One row too many, as in 1280×721, is let through, while two are cut. For 1080×1920 the exact
@@ -85,8 +96,45 @@
         auto out = cutter.cut(a);
         firstMemory = out->data();
     }
-    auto again = cutter.cut(a);
+    // The second picture has other rows, so that leftovers of the first crop would show.
+    auto again = cutter.cut(rows(640, 480, 1000));
     EXPECT_EQ(again->data(), firstMemory);  // the buffer came back to the pool and was reused
+    expectCrop(*again, 640, 360, 1060, 0);
+}
+
+TEST(CutToWide, KeepsAHeldCropIntactWhenTheSizeChanges)
+{
+    WideCutter cutter;
+    auto held = cutter.cut(rows(640, 480));
+    auto large = cutter.cut(rows(1280, 960));
+    auto back = cutter.cut(rows(640, 480, 1000));
+    expectCrop(*held, 640, 360, 60, 0);
+    expectCrop(*large, 1280, 720, 120, 0);
+    expectCrop(*back, 640, 360, 1060, 0);
+}
+
+TEST(CutToWide, PassesThePictureOnWhileNoBufferIsFree)
+{
+    WideCutter cutter;
+    std::vector<platform::PixelBufferRef> held;
+    auto in = rows(64, 48);
+    auto out = cutter.cut(in);
+    // The limit merely ends the loop if the pool never runs out.
+    while (out != in && held.size() < 1000) {
+        held.push_back(out);
+        in = rows(64, 48, 48 * int(held.size()));
+        out = cutter.cut(in);
+    }
+    ASSERT_EQ(out, in);
+    ASSERT_FALSE(held.empty());
+    const int count = int(held.size());
+    for (int i = 0; i < count; ++i)
+        expectCrop(*held[i], 64, 36, 48 * i + 6, 0);
+
+    held.pop_back();  // one buffer is free again
+    out = cutter.cut(in);
+    ASSERT_NE(out, in);
+    expectCrop(*out, 64, 36, 48 * count + 6, 0);
 }
 
 TEST(SamplingChecksum, WeightsGreenOfTheGrid)
